When the gauge picture generator cannot finish writing its output, it prints "cannot write" and returns 1, but the picture that stood at that path is already gone, leaving an empty or cut-off BMP in its place. A failed run should leave an existing regular output file as it was, including when it is reached through a link. Read-only pictures must still be refused, and targets that are not regular files, such as devices, must still be written directly. It is acceptable that replacing a picture now requires permission and space for a second file beside it.

The writing happens at the end of `main`. It opens `argv[1]` with `std::ios::binary | std::ios::trunc`, writes the whole `bmp` vector, closes the stream and only then tests `if (!file)`. The test itself is sound, because closing flushes the buffer and a failed flush shows up in the stream state. The order of events is the problem: `trunc` empties the old file at the moment of opening, so by the time the program learns that the write failed, there is nothing left to keep.

Take `gauge.bmp` as the argument, with a good picture already at that path and a device that refuses new data. Today the open succeeds and cuts the file to 0 bytes, the write or the close fails, and the program prints "cannot write gauge.bmp" and returns 1. The message is honest about the new picture but silent about the old one, which is now empty or cut short. Anything that picks the file up afterwards gets a broken BMP.

The remedy is to leave the target alone until a complete replacement exists. The bytes go to a second file beside the target, named after it with `.part` appended, and that file is renamed over the target once it has been written and closed without error. In the same example, `gauge.bmp.part` takes the failed write, `StoreBmp` deletes it and returns false, and `gauge.bmp` keeps its old bytes. The message and the return value 1 remain the same.

I considered reading the old bytes into memory and writing them back after a failure. That is the weaker choice, because the restoring write goes to the same device that has just refused one, and a run killed halfway would still lose the picture. With the rename, a killed run leaves at worst a stale `.part` file, which the next run overwrites. The partial file has to sit in the same directory as the target, since a rename across file systems can fail.

`<cstdio>` is already included and offers `std::rename`, but its behaviour when the destination exists is left to the implementation, and on Windows it refuses. Replacing an existing picture is the very case that matters here, so I use `std::filesystem::rename`, which is specified to replace an existing file. The overloads taking a `std::error_code` fit the way `main` reports failure, through a message and a return value instead of an exception. This brings in `<filesystem>` and `<system_error>`.

A plain rename would go wrong when the argument is a symbolic link, because it would replace the link and leave the linked picture untouched. Opening a stream follows the link, so I keep that behaviour by resolving the target with `fs::canonical` first. That call fails when nothing stands at the path, and in that case the given path is used as it is. A first run with no existing picture therefore works too, and simply has no old file to protect.

Some targets must not be renamed over at all. If someone passes `/dev/null`, the present lines write into the device, whereas a rename would try to put a regular file in its place. So `StoreBmp` looks at the file type, and for anything that exists but is not a regular file it writes directly, exactly as today. A link that points to nothing also takes this route, because `fs::symlink_status` reports the link itself, and the stream then creates the file that the link names. A directory takes it as well, and fails on opening, as it does now.

Write protection needs attention for a less obvious reason. On POSIX systems, renaming over a file depends on the permissions of the directory and not on those of the file, so a read-only picture that is refused today would suddenly be replaced. Before writing anything, I therefore check that an existing target can be opened for writing. The check opens it with `std::ios::app`, which does not truncate, and writes nothing to it.

The new file would also start with default permissions, so I copy the old ones onto it before the rename. I ignore a failure of that step, because some file systems do not support changing permissions, and the picture matters more than its mode bits. The following `fs::rename` sets `ec` afresh, so an ignored error cannot be mistaken for a failed rename.

One restriction comes with this approach: the directory must accept a new file, and there must be room for both pictures for a moment. A writable picture inside a directory that allows no new files can be overwritten today and will be refused afterwards. I accept that, because falling back to direct writing there would bring back the very loss I want to prevent. A hard link to the old picture will likewise keep the old contents. The usage comment at the top should mention the `.part` name, since that name is now taken by the generator.

The contents of the picture do not come into this. `EncodeBmp(picture)` still produces the bytes, and the same vector is handed on, so a successful run stores what it stores today. Only the stream handling leaves `main`, and `WriteBytes` keeps the same sequence of open, write, close and check for both the direct and the indirect route.

A test should pin down the failure first. It can place known bytes at `gauge.bmp`, create a non-empty directory called `gauge.bmp.part` so that the partial file cannot be opened, run the generator, and expect the return value 1 with the known bytes intact. A second test should run over an existing picture and expect the new bytes and no leftover `.part` file. On POSIX systems, a link to a picture should still be a link after a successful run, and a read-only picture should still be refused when the test does not run as root.

@@ -17,16 +17,22 @@
 // pixel stairs may differ slightly.
 //
 // Usage: gauge_picture_generator <output.bmp>
+// The picture is first written to <output.bmp>.part, which takes the place of the output once
+// it is complete; a failed run leaves an existing picture as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kWidth = 126;
 constexpr int kHeight = 578;
@@ -244,6 +250,53 @@
   return out;
 }
 
+// Writes the bytes to the file at `path`, emptying it first. Returns false when any of them
+// may not have arrived.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Whether the existing file at `path` may be written; its contents stay as they are.
+bool IsWritable(const fs::path& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Stores the picture at `target`. The bytes go to a second file beside it, which replaces the
+// target only when it is complete, so that a failure does not cost an existing picture.
+// Returns false when the picture could not be stored.
+bool StoreBmp(const fs::path& target, const std::vector<std::uint8_t>& bmp) {
+  std::error_code ec;
+  // Follow links, so that the linked picture is replaced and not the link. This fails when
+  // nothing stands at the target yet.
+  const fs::path resolved = fs::canonical(target, ec);
+  const fs::path& place = ec ? target : resolved;
+
+  const fs::file_status old = fs::symlink_status(place, ec);
+  const bool replaces = old.type() == fs::file_type::regular;
+  if (!replaces && old.type() != fs::file_type::not_found) {
+    // A device, a pipe or a link to nothing: a rename would put a plain file in its place.
+    return WriteBytes(place, bmp);
+  }
+  // A rename does not ask whether the old file is write-protected.
+  if (replaces && !IsWritable(place)) return false;
+
+  fs::path partial = place;
+  partial += ".part";
+  bool stored = WriteBytes(partial, bmp);
+  if (stored) {
+    // Not every file system can change permissions; the picture is good without them.
+    if (replaces) fs::permissions(partial, old.permissions(), ec);
+    fs::rename(partial, place, ec);
+    stored = !ec;
+  }
+  if (!stored) fs::remove(partial, ec);
+  return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,10 +309,7 @@
   DrawTube(picture);
 
   const std::vector<std::uint8_t> bmp = EncodeBmp(picture);
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  file.close();
-  if (!file) {
+  if (!StoreBmp(argv[1], bmp)) {
     std::cerr << "gauge_picture_generator: cannot write " << argv[1] << '\n';
     return 1;
   }
